ZQMemoryPool keeps several facts about a chunk's list of free slices: how many there are, their order, the length of run known to be missing, and the slice freed last. If one of them goes wrong, the pool carries on and at most wastes memory or hands out slices oddly much later. Please add a build option, ZQ_MEMORYPOOL_VERIFY, off by default. When it is set to 1, these facts are checked against the list whenever slices are freed into a chunk or a chunk is searched for adjacent slices, and a mismatch ends the process with the usual report. Normal builds must behave as before.

The code that frees slices and the code that searches for adjacent ones both maintain a summary of a chunk's list beside the list itself. AddOrdered stores a new nFrees, ChunckMallocSliceN lowers nFrees or writes nMissing, and StartFor trusts m_pLastFreed as a place to begin. Each of these values is derived step by step, and at none of these places is the result compared with the list that it describes.

The consequence is that a mistake in this bookkeeping is quiet. Take nMissing, which is set to n when the search reaches the end of the list. If that value is ever too low for the runs that really exist, a later request probably passes the chunk over, and the pool grows although it has the slices. The caller gets a valid block, so a functional test passes. The same holds for a list in an ordered pool that has lost its order: nothing fails at once, and adjacent slices are simply not found.

What I want is therefore a way to compare the summary with the list at the moment when either is used or changed. This has to go over the whole list, so its cost is linear in the number of free slices for each operation. That is acceptable in a test build and out of the question in a normal one, which settles that it must be an option, and one that is off unless somebody asks for it.

I considered a run-time switch, for instance another constructor argument or a member of the pool. Either would change the public class and add a test to paths that are meant to be a few instructions long. A preprocessor definition, ZQ_MEMORYPOOL_VERIFY, stays within this source file and becomes the constant VerifyChunks. The checking functions return at once when that constant is false, so an optimising compiler has nothing left to emit. I prefer this to wrapping the bodies in conditional compilation, because the checks are then compiled in every build and cannot rot unnoticed.

The main check, VerifyChunk, walks from pFree and converts each slice into an offset from FirstSlice(). An offset has to be less than nPartition times the unit and a multiple of the unit. The subtraction is unsigned, so an address before the first slice wraps to a huge value and fails the same comparison. This test comes before the loop reads pNext of that slice, so a stray pointer is reported instead of being followed.

During the walk it counts the slices and requires the count not to exceed nFrees. Doing this inside the loop and not only at the end matters, because a list that has become a ring would otherwise never finish. After the loop the count must equal nFrees, which catches a list that is too short. For an ordered pool, each offset must also be at least the end of the slice before it, so the order is verified in the same pass.

The run length comes from the same numbers. A slice whose offset equals the end of the one before continues the run, and any other slice starts a new run of one. This is the same notion of adjacency that the search uses: neighbours in memory that also follow each other in the list. At the end the longest run must be shorter than nMissing, unless nMissing is 0, which means that nothing is known.

Two examples with a unit of 32 show the effect. Let a chunk of four slices have free ones at offsets 0 and 64, and let a search ask for two. The search finds no pair and stores 2 in nMissing, both now and with the option. With the option the walk then sees two runs of length one, and since 1 is less than 2 the search returns null as before. Now let offsets 0, 32 and 64 be free while nMissing wrongly holds 3. Today nothing at these places compares the two, so the value simply stays. With the option the longest run is 3, the condition longest<nMissing does not hold, and the process ends with that text in the report.

The checks belong at both ends of an operation. On entry to AddOrdered and ChunckMallocSliceN they tell me that the list was already wrong before this code touched it, and they run before FindPrev or the search follows its pointers. After the counts have been updated they tell me that this very operation left something inconsistent. The unsuccessful search needs its own check after nMissing is written, because it returns early, and that is exactly where the new bound has to be confirmed. Single slices are probably taken from the head of the list elsewhere, and a fault there shows up at the next entry check of that chunk.

StartFor deserves a separate check. It returns the slice in m_pLastFreed when its pChunk differs from the chunk, and concludes from this that the slice is still in the list. If that conclusion is ever wrong, FindPrev starts from a slice that is in use and AddOrdered links the new ones behind it. VerifyListed looks for that slice in the list from pFree on. It runs after the entry check in AddOrdered, so the list it walks has already been found to be finite and inside the chunk.

There is one language detail to respect. The chunk and slice types are private to ZQMemoryPool, so a free function in an anonymous namespace cannot name them. A function template can still deduce them when a member function passes a pointer, and the members that it reads are public within those structs. This avoids declaring new private members in the class. The file also has to include the standard headers for std::max and std::size_t, since the new code uses both directly.

For a failure I use MemoryPoolCheck.CrashUnless, the same object that the pool already uses for a fatal condition, so the report has the familiar form and the path of the module. I leave the line argument at its default, because the fixed numbers belong to documented reports and these are new ones. The existing reports keep their texts, their numbers and their conditions. With the option on, an inconsistent list can of course be reported by a new check earlier than by an old one.

A test should build the pool with ZQ_MEMORYPOOL_VERIFY set to 1 and mix single blocks with blocks of several slices, in ordered and unordered pools, freeing forwards, backwards and at random. It should include a search that fails and is followed by frees that join runs, because that exercises nMissing most. All of this must run to the end without a report. The same sequence in a build without the option should return blocks at the same positions within their chunks, since the checks read the chunk and write nothing to it.

@@ -2,9 +2,71 @@
 
 #include "ZQCheck.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <new>
+
+/// Build option for tests of the pool. Defined as 1, what a chunk notes about its list of free slices is compared with the
+/// list whenever slices are freed into it and whenever it is searched for adjacent ones; a difference ends the process with
+/// the report of ZQCheck::CrashUnless(). Each of these operations then goes over the whole list, so it is off by default.
+#ifndef ZQ_MEMORYPOOL_VERIFY
+#define ZQ_MEMORYPOOL_VERIFY 0
+#endif
+
+namespace
+{
+constexpr bool VerifyChunks = ZQ_MEMORYPOOL_VERIFY != 0;
+
+// These are templates because the types of chunks and slices are private to the pool: here they can be deduced, not named.
+
+/// Ends the process unless the notes of @p chunk are true of its list of free slices; does nothing without the option.
+/// @param unit     bytes from one slice to the next
+/// @param ordered  whether the list must be in the order of the addresses
+template <class Chunk> void VerifyChunk(Chunk* chunk, std::size_t unit, bool ordered)
+{
+    if (!VerifyChunks)
+    {
+        return;
+    }
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(chunk->FirstSlice());
+    const std::size_t size = chunk->nPartition * unit;
+    std::size_t behind = 0;  // the offset at which the slice before ends
+    unsigned int listed = 0;
+    unsigned int run = 0;
+    unsigned int longest = 0;
+    for (const auto* slice = chunk->pFree; slice != nullptr; slice = slice->pNext)
+    {
+        // A slice before the first one wraps to a large offset.
+        const std::size_t offset = reinterpret_cast<std::uintptr_t>(slice) - start;
+        MemoryPoolCheck.CrashUnless(offset < size && offset % unit == 0, "offset<size&&offset%unit==0");
+        ++listed;
+        MemoryPoolCheck.CrashUnless(listed <= chunk->nFrees, "listed<=nFrees");  // here, for a ring has no end
+        MemoryPoolCheck.CrashUnless(!ordered || offset >= behind, "!ordered||offset>=behind");
+        run = offset == behind ? run + 1 : 1;
+        longest = std::max(longest, run);
+        behind = offset + unit;
+    }
+    MemoryPoolCheck.CrashUnless(listed == chunk->nFrees, "listed==nFrees");
+    MemoryPoolCheck.CrashUnless(chunk->nMissing == 0 || longest < chunk->nMissing, "nMissing==0||longest<nMissing");
+}
+
+/// Ends the process unless @p slice is in the list of free slices of @p chunk; does nothing without the option.
+template <class Chunk> void VerifyListed(const Chunk* chunk, const void* slice)
+{
+    if (!VerifyChunks)
+    {
+        return;
+    }
+    const auto* listed = chunk->pFree;
+    while (listed != nullptr && listed != slice)
+    {
+        listed = listed->pNext;
+    }
+    MemoryPoolCheck.CrashUnless(listed != nullptr, "m_pLastFreed is listed");
+}
+}  // namespace
 
 ZQMemoryPool::_StruChunk* ZQMemoryPool::_StruChunk::At(char* address)
 {
@@ -62,6 +124,7 @@
         _StruSlice* const last = std::launder(static_cast<_StruSlice*>(m_pLastFreed));
         if (last->pChunk != chunk)  // else it is a block by now, in use or kept
         {
+            VerifyListed(chunk, last);
             return last;
         }
     }
@@ -72,6 +135,7 @@
 void ZQMemoryPool::AddOrdered(void* p, unsigned int n, void* chunk)
 {
     _StruChunk* const owner = static_cast<_StruChunk*>(chunk);
+    VerifyChunk(owner, m_nUnit, m_bOrdered);  // before the list is followed
     const bool listed = owner->pFree != nullptr;
     _StruSlice* const prev = n == 1 && !m_bOrdered ? nullptr : FindPrev(StartFor(p, owner), p);
     _StruSlice*& link = prev != nullptr ? prev->pNext : owner->pFree;
@@ -94,6 +158,7 @@
     }
     owner->nFrees = static_cast<unsigned short>(frees);
     m_nFree += n;
+    VerifyChunk(owner, m_nUnit, m_bOrdered);
 }
 
 /// Looks for @p n adjacent slices at the free slice that @p cursor links to.
@@ -116,6 +181,7 @@
 /// Allocates the first run of @p n slices in @p chunk; null if there is none.
 void* ZQMemoryPool::ChunckMallocSliceN(_StruChunk* chunk, unsigned short n)
 {
+    VerifyChunk(chunk, m_nUnit, m_bOrdered);  // before the list is followed
     _StruSlice** cursor = &chunk->pFree;
     _StruSlice* last = nullptr;
     while (last == nullptr)
@@ -123,6 +189,7 @@
         if (*cursor == nullptr)
         {
             chunk->nMissing = n;
+            VerifyChunk(chunk, m_nUnit, m_bOrdered);  // whether the search has overlooked a run
             return nullptr;
         }
         last = TryMallocN(cursor, n);
@@ -140,6 +207,7 @@
     *cursor = last->pNext;
     chunk->nFrees = static_cast<unsigned short>(chunk->nFrees - n);
     m_nFree -= n;
+    VerifyChunk(chunk, m_nUnit, m_bOrdered);
     first->pChunk = chunk;
     first->nSlices = n;
     return first->Memory();
